The look-up tests check a failed read for getAction alone. Extend them so that getActionPurCd and a record-set look-up, getHypothecationDetails, are also seen to report a failed read differently from a miss. A counter must not take a broken table for "nothing found".

After PACTION is dropped, the present check covers getAction(902) and nothing else. getActionPurCd answers -1 when an action code has no row, and clsPermit promises db::DbError when its query fails. If it turned a failure into -1, the check on getAction would still pass, and a caller would take an unreadable table for an unknown action code. I add getActionPurCd("REN") right after the getAction check, because PACTION is already gone at that point.

Look-ups that return a db::Recordset report failure in another way, so an EXPECT_THROW around the call itself would be wrong for them. A failed read returns a closed set that carries the database's error, and the first use of that set throws it. A miss returns an open set whose eof() is true. I choose getHypothecationDetails for this because it takes only a vehicle number, and a single HYPTH row is probably enough setup.

The new test takes both answers from the same look-up. With one row for KA01F4321, asking for KA01X0000 gives an open set at its end. Once HYPTH is dropped, asking for KA01F4321 gives a set where isOpen() is false, failure() is not null and eof() throws db::DbError. I check failure() as well as the throw, because a set closed for any other reason also throws, but only with "object is closed". The failure() check shows that the database's own error reaches the caller.

I give the record-set case its own test instead of dropping HYPTH in the middle of one that goes on to use other tables. Each test gets a fresh office database, so the missing table cannot affect other tests. The change adds expectations only, and clsPermit stays as it is. Other record-set look-ups probably fail in the same way, since the class states this rule for its readers in general, but the new test pins it for getHypothecationDetails only.

@@ -168,6 +168,8 @@
     // With the table gone the look-up throws. An empty text would be the same answer as for a
     // purpose without a row.
     EXPECT_THROW(permit.getAction(902), db::DbError);
+    // The look-up the other way reads the same table. Its -1 is only for a code without a row.
+    EXPECT_THROW(permit.getActionPurCd("REN"), db::DbError);
 }
 
 TEST_F(LookupsTest, TypeAndFeeCodeListsByKindOfList)
@@ -258,6 +260,22 @@
     EXPECT_EQ(permit.PrintAccStmtGd2("", "15-Jun-2024").recordCount(), 1);
 }
 
+TEST_F(LookupsTest, ARecordSetLookUpThatCannotReadIsNotAMiss)
+{
+    database->exec("INSERT INTO HYPTH (H_REG_NO, FNCR_NM) VALUES ('KA01F4321', 'FINANCIER')");
+    // A miss is an open set without rows.
+    db::Recordset miss = permit.getHypothecationDetails("KA01X0000");
+    EXPECT_TRUE(miss.isOpen());
+    EXPECT_TRUE(miss.eof());
+    // A failed read is a closed set. The call itself does not throw, but the first use of the set
+    // does, and the set carries the database's error.
+    database->exec("DROP TABLE HYPTH");
+    db::Recordset unread = permit.getHypothecationDetails("KA01F4321");
+    EXPECT_FALSE(unread.isOpen());
+    EXPECT_NE(unread.failure(), nullptr);
+    EXPECT_THROW(unread.eof(), db::DbError);
+}
+
 TEST_F(LookupsTest, AuthorisationsRoutesAndPrintsOfAPermit)
 {
     database->exec(
